The tests for the embedded resource loaders mostly check that something comes back. A loader that returned another entry's picture, or a single channel in place of grey, would pass. Check the results against the entry's own decoded bytes: colour loaders should match in size and pixels, alpha loaders in size and, at opaque pixels, in the documented (red + green + blue) / 3. Cover loading by embedded name, by general name including the icon, from a registry and from a preset table. Also pin that the first of two registry entries whose names differ only in case wins.

The checks I want to sharpen stop too early. In the lookup test, `loadEmbeddedAlphaImage("breaker-bar")` and `loadSxAlphaImageByName("Activity-Window")` are only compared with `nullptr`, and the tile from `loadSxImageByName` is checked for null and for a width of 100. In the preset test, `loadBuiltInPresetImage` is again only required to be non-null. These checks prove that a lookup succeeded and that a decoder accepted some bytes, but not that the right picture came out.

The functions promise more than that. `loadSxAlphaImageFromMemory` is documented as giving grey, (red + green + blue) / 3, and the registry lookups are documented as returning the first entry whose name matches ignoring case. A mistake in either promise would be easy to make, for example an index that is off by one in one of the parallel arrays, or a copy of the red channel where the mean belongs. Neither mistake is caught by a null check.

The reference has to be something the loaders do not produce themselves. The file already has `decoded`, which turns a data pointer and a size into an image, and `findEmbeddedImage`, which gives that pointer and size. Putting the two together gives an expected image for any interface entry, obtained step by step from the table. The convenience loaders can then be compared with it, which is better than comparing one convenience loader with another that may share its mistake.

I considered storing expected pixel values or checksums in the test instead. The artwork is drawn at build time, so such values would have to be renewed whenever the drawing changes, and a failure would say little about the loaders. Comparing with the decoded bytes of the same entry does not depend on what the artwork looks like.

For colour images the comparison can be exact. Both sides decode the same bytes, rows have no padding, and `byteCount()` gives the size of the buffer, so the sizes are compared first and then the whole buffer with one `std::memcmp`. The size check has to stop the helper when it fails, because otherwise the memory comparison could run past the smaller buffer. This needs `<cstring>`, which I include directly because the test now uses it by name.

For alpha images I compute the integer mean from the colour word and compare it with the byte in the same position. I limit this to pixels whose alpha is 255. Colours under partial transparency may pass through a premultiplied form on one route and not on the other, and the alpha constructor for framework images is documented as giving 0 where the alpha is 0. A test should not demand a value there that the program does not clearly promise. The sizes are still compared for the whole image.

This limit does not make the grey check empty. The lookup test already walks over every pixel of `segment-button` and asserts an alpha of 255, so for that entry every pixel takes part. For an entry with a lot of transparency the check is weaker, and I accept that because the opaque entry exercises the same loader.

A worked example shows the difference. Take an opaque pixel with red 10, green 20 and blue 40. The mean is 70 / 3, which is 23 in integer arithmetic. If `loadEmbeddedAlphaImage` wrongly returned the red channel, the byte would be 10, and the present check would still pass because the reference is not null. With the new check, 10 differs from 23, the count of differing pixels is at least 1, and the expectation of 0 fails.

The second example is the order of registry entries. The small `custom` registry holds one entry of size 0 and is only asked for names that must give null, so it never yields a picture. I add the `BackgroundTile` bytes as `shared` and then the `breaker-bar` bytes as `SHARED`, and ask for `SHARED`. Ignoring case, the first match is the tile, although the second entry is spelled exactly like the request. A lookup that preferred the exact spelling, or the last match, would return the bar and fail the comparison.

The icon needs its own case. `loadSxImageByName` is documented as trying an interface image, then a named resource, then a file. The existing by-name checks use interface entries, so they do not reach the second step. Asking for `icon_png` should reach it, and the test for named resources already holds the decoded icon, 1024 by 1024, to compare with. I leave out a by-name request in the wrong case, because it would probably fall through to a file path and then depend on the working directory.

Failures have to be readable. The same helper runs for several loaders, and a failure inside it would report the helper's own line. Each call therefore passes the name of the loader, and the helper puts it into a `SCOPED_TRACE`. I also count differing grey pixels and check the count once, so that a wrong loader gives one message instead of one for each pixel.

The preset test needs some care. It installs a local table by address, and its closing comment relies on no check leaving the test before the table is taken out again. The helpers use `ASSERT_` macros, but such a macro returns only from the function it stands in, so the test body goes on and still reaches the final `installBuiltInPresetTable` call. I say this in the comment above the helpers, because it is a property that later changes have to keep.

Where a bare null check gives way to a helper call, nothing is lost, since the helpers first assert that both references are not null. The expectations for unknown names and undecodable data stay, and I add their alpha counterparts: `no such image` for the embedded alpha loader, and `Artistic Touch.pre` for the preset alpha loader. The latter is the text `<plist/>`, which is no image for either loader.

The cost is modest. Each entry in the table test is decoded a few more times, and the icon comparison covers 4,194,304 bytes of colour, which is a single memory comparison, plus one pass over its pixels for the grey. No production code is involved, and the new expectations rest on documented behaviour or on two decodes of the same bytes agreeing. In the loop over the table rows the new checks come after the size checks, so a wrong size in the artwork is still reported on its own.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace
@@ -40,6 +41,60 @@
 SxRef<SxImageRgbaBytes> decoded(const uint8_t* data, int32_t size)
 {
     return loadSxImageFromMemory(data, size_t(size), nullptr);
+}
+
+// The image that the loaders by name are held against: the entry's bytes, looked up and decoded as
+// two separate steps. Null when there is no such entry.
+SxRef<SxImageRgbaBytes> decodedEntry(const char* name)
+{
+    const uint8_t* data = nullptr;
+    int32_t size = 0;
+    if (!findEmbeddedImage(name, data, size))
+        return nullptr;
+    return decoded(data, size);
+}
+
+// The two comparisons below take the loader's name for the failure message, since the reported line
+// is the same for all callers. Their assertions leave only the helper, so the calling test goes on
+// and still does its cleaning up.
+
+// The loaded image has the size and every pixel byte of the expected one.
+void expectSameImage(const char* loader, const SxRef<SxImageRgbaBytes>& loaded, const SxRef<SxImageRgbaBytes>& expected)
+{
+    SCOPED_TRACE(loader);
+    ASSERT_NE(loaded.get(), nullptr);
+    ASSERT_NE(expected.get(), nullptr);
+    // Equal sizes make the buffers equally long, which the memory comparison relies on.
+    ASSERT_EQ(loaded->width, expected->width);
+    ASSERT_EQ(loaded->height, expected->height);
+    EXPECT_EQ(std::memcmp(loaded->pixels, expected->pixels, expected->byteCount()), 0);
+}
+
+// The loaded alpha image has the size of the colour image and holds (red + green + blue) / 3 of it.
+// The mean is compared at opaque pixels only, because colours under transparency may have gone
+// through a premultiplied form.
+void expectGreyOf(const char* loader, const SxRef<SxImageAlphaByte>& loaded, const SxRef<SxImageRgbaBytes>& colour)
+{
+    SCOPED_TRACE(loader);
+    ASSERT_NE(loaded.get(), nullptr);
+    ASSERT_NE(colour.get(), nullptr);
+    ASSERT_EQ(loaded->width, colour->width);
+    ASSERT_EQ(loaded->height, colour->height);
+    // Counted first and checked once, so that a wrong loader gives one message.
+    int differing = 0;
+    for (int y = 0; y < colour->height; ++y)
+    {
+        for (int x = 0; x < colour->width; ++x)
+        {
+            const uint32_t word = colour->getPixel(x, y);
+            if (ColourWord::alpha(word) != 255)
+                continue;
+            const int mean = (ColourWord::red(word) + ColourWord::green(word) + ColourWord::blue(word)) / 3;
+            if (loaded->getRow(y)[x] != mean)
+                ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 } // namespace
 
@@ -80,6 +135,10 @@
             EXPECT_EQ(image->width, row.width);
             EXPECT_EQ(image->height, row.height);
         }
+        // The loaders give this entry's image, in colour and as grey.
+        expectSameImage("loadEmbeddedImage", loadEmbeddedImage(row.name), image);
+        expectGreyOf("loadSxAlphaImageFromMemory", loadSxAlphaImageFromMemory(data, size_t(size), nullptr), image);
+        expectGreyOf("loadEmbeddedAlphaImage", loadEmbeddedAlphaImage(row.name), image);
     }
 }
 
@@ -103,16 +162,22 @@
     for (int y = 0; y < button->height; ++y)
         for (int x = 0; x < button->width; ++x)
             ASSERT_EQ(ColourWord::alpha(button->getPixel(x, y)), 255);
+    // A name in another case loads the same picture. The button is opaque throughout, so its grey
+    // is compared at every pixel.
+    expectSameImage("loadEmbeddedImage", loadEmbeddedImage("SEGMENT-BUTTON"), button);
+    expectGreyOf("loadEmbeddedAlphaImage", loadEmbeddedAlphaImage("Segment-Button"), button);
     // The same entries can also be loaded as alpha images, and an unknown name gives a null
     // reference.
-    EXPECT_NE(loadEmbeddedAlphaImage("breaker-bar").get(), nullptr);
+    expectGreyOf("loadEmbeddedAlphaImage", loadEmbeddedAlphaImage("breaker-bar"), decodedEntry("breaker-bar"));
     EXPECT_FALSE(loadEmbeddedImage("no such image"));
+    EXPECT_FALSE(loadEmbeddedAlphaImage("no such image"));
 
     // The image-by-name loaders search the registry first.
     const SxRef<SxImageRgbaBytes> tile = loadSxImageByName("backgroundtile");
     ASSERT_NE(tile.get(), nullptr);
     EXPECT_EQ(tile->width, 100);
-    EXPECT_NE(loadSxAlphaImageByName("Activity-Window").get(), nullptr);
+    expectSameImage("loadSxImageByName", tile, decodedEntry("BackgroundTile"));
+    expectGreyOf("loadSxAlphaImageByName", loadSxAlphaImageByName("Activity-Window"), decodedEntry("activity-window"));
 }
 
 TEST(EmbeddedResources, RegistryHoldsTheTableInOrder)
@@ -140,6 +205,24 @@
     custom.data.push_back(table.data[0]);
     EXPECT_FALSE(findEmbeddedColourImage(custom, "EMPTY"));
     EXPECT_FALSE(findEmbeddedAlphaImage(custom, "missing"));
+
+    // Two entries whose names differ only in case: the first one wins, even when the name asked
+    // for is spelled exactly like the second.
+    const uint8_t* tileData = nullptr;
+    int32_t tileSize = 0;
+    ASSERT_TRUE(findEmbeddedImage("BackgroundTile", tileData, tileSize));
+    const uint8_t* barData = nullptr;
+    int32_t barSize = 0;
+    ASSERT_TRUE(findEmbeddedImage("breaker-bar", barData, barSize));
+    custom.names.add("shared");
+    custom.sizes.push_back(tileSize);
+    custom.data.push_back(tileData);
+    custom.names.add("SHARED");
+    custom.sizes.push_back(barSize);
+    custom.data.push_back(barData);
+    const SxRef<SxImageRgbaBytes> tile = decoded(tileData, tileSize);
+    expectSameImage("findEmbeddedColourImage", findEmbeddedColourImage(custom, "SHARED"), tile);
+    expectGreyOf("findEmbeddedAlphaImage", findEmbeddedAlphaImage(custom, "SHARED"), tile);
 }
 
 TEST(EmbeddedResources, NamedResourcesAreFoundByHash)
@@ -152,6 +235,11 @@
     ASSERT_NE(image.get(), nullptr);
     EXPECT_EQ(image->width, 1024);
     EXPECT_EQ(image->height, 1024);
+    // The icon is no interface image, so the image-by-name loaders find it in their second step,
+    // among the named resources.
+    EXPECT_FALSE(loadEmbeddedImage("icon_png"));
+    expectSameImage("loadSxImageByName", loadSxImageByName("icon_png"), image);
+    expectGreyOf("loadSxAlphaImageByName", loadSxAlphaImageByName("icon_png"), image);
 
     // Case matters here, unlike in the image lookups, because the hash is taken over the bytes of
     // the name as given.
@@ -213,8 +301,12 @@
     EXPECT_TRUE(findBuiltInPresetResource(getBuiltInPresetTable(BuiltInPresetEffect::zovuviru), "artistic touch.pre",
                                           data, size));
     EXPECT_EQ(data, preset);
-    EXPECT_NE(loadBuiltInPresetImage(table, "ARTISTIC TOUCH.JPG").get(), nullptr);
+    // The preset loaders give the thumbnail's own picture, in colour and as grey.
+    const SxRef<SxImageRgbaBytes> thumbImage = decoded(thumb, thumbSize);
+    expectSameImage("loadBuiltInPresetImage", loadBuiltInPresetImage(table, "ARTISTIC TOUCH.JPG"), thumbImage);
+    expectGreyOf("loadBuiltInPresetAlphaImage", loadBuiltInPresetAlphaImage(table, "artistic touch.jpg"), thumbImage);
     EXPECT_FALSE(loadBuiltInPresetImage(table, "Artistic Touch.pre")); // not an image
+    EXPECT_FALSE(loadBuiltInPresetAlphaImage(table, "Artistic Touch.pre"));
     EXPECT_FALSE(loadBuiltInPresetAlphaImage(table, "Other.jpg"));
     // The table is a local variable installed by address, so it is taken out again before it goes
     // out of scope. Only non-stopping checks stand between the two calls, so this line is reached
